The tests of the secondary-file command leave two gaps. When the user closes the slot window without a choice, only the slot number is checked, so a command that still moved the data paths would pass. When a slot is chosen, it is always slot 1, and its file lies in the same folder as the open one, so a command that ignored the slot's own folder would pass too. Please cover the no-choice answer including the paths, and a choice of the highest slot with a file in a different folder. The existing checks have to stay.

The command under test asks the ChooseWorkFileSlot hook for a slot and makes that slot the current data file. The hook's contract has two outcomes: the slot to make current on OK, and -1 otherwise. Choosing a slot is checked through the current slot, the work folder, the data file path and the label. Declining is checked through Global.CurrentSlot alone, which is expected to stay 0 after the real window is closed.

That single check is weak, because the current data file is more than a number. Global.WorkDataPath and Global.OpenDataPath say where the program reads and saves. If a declined choice left CurrentSlot at 0 but moved one of these paths, the user would go on working in the wrong place while the test still passed. So I want the F6 test to expect Folder() + "data/" and Folder() + "A1150001.DBD" after the window closes, in addition to slot 0.

The choosing test has a different blind spot. Its comment says that Folder() and B1150002 become Folder() + "B1150002.DBD", and Folder() is also where the open file A1150001.DBD lies. Suppose the command took only the name from the slot and kept the old folder. For slot 1 it would still produce Folder() + "B1150002.DBD", exactly the expected text. The stub also always answers 1, so a command that treated any answer as slot 1 would pass as well.

One more case closes both holes: the highest slot, kWorkFileSlotCount - 1, which is 10, described with the folder Folder() + "other/", the name C1150003 and the work folder Folder() + "data/Data10/". The right result is Folder() + "other/C1150003.DBD". A command that kept the old folder would give Folder() + "C1150003.DBD", and one stuck on slot 1 would give B1150002.DBD, so either mistake now fails. I derive the index from kWorkFileSlotCount so that the case still means the last slot if the number of slots changes.

I also want the -1 answer given by a stub, beside the F6 test. The F6 test goes through the real window, a modal dialog and a timer, so a failure there can come from the window or from the command. With a stub that answers -1, only the command's own handling of no choice is under test. It should leave slot 0, Folder() + "data/" and Folder() + "A1150001.DBD" in place. I do not check the label in this case, because the test does not give the window a data name to show beforehand, and any expectation about it would be a guess.

Three tests then need the same preparation: install a stub, build the window, enable the Open2ndFile entry, draw the state and trigger the menu entry. Copying that block twice more would hide the one value that differs, so the fixture gets a helper, RunCommandAnswering, that takes the answer. The order inside it matters. The present test installs the hook before it constructs TVYRFrm, and the window may well decide at construction which commands it can offer, so the helper keeps that order. It returns the window in a std::unique_ptr, because the label has to be read after the command has run, and because the checks on Global should run while the window still exists, as they do today.

A parameterised test over all the secondary slots is the other obvious shape. I decide against it because slots 2 to 9 would exercise the same path as slot 10, each with a whole main window built for it, and the no-choice answer expects something different anyway. The real window could also be driven to choose slot 10, but that would bring in its own readiness checks on the slot, which are not this file's concern.

One detail of the new slot needs care. The test creates the folder other under FolderPath(), so the described file lies in a folder that exists, as the file in slot 1 does. The file itself and the folder data/Data10 are not created; this matches slot 1, where the test only describes the file and its work folder and the switch is still expected to succeed. FolderPath() serves the file system call and Folder() the texts compared with Global, since Folder() is a Big5 text. The file includes the filesystem and memory headers itself now that it uses both directly.

The comments have to follow. The fixture's comment says that one test uses the real window and the other a stub that answers 1, which is no longer true with stubs that answer 10 or -1. The opening comment should also say that the open file stays when no slot is chosen. The existing checks for slot 1 keep their expected values, with the window now reached through a pointer.

@@ -1,12 +1,15 @@
 // The main window's secondary-file command over the starter import form:
 // F6 opens the window of the work-file slots, and the slot chosen there
-// becomes the current data file.
+// becomes the current data file; without a choice the open one stays.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+
+#include <filesystem>
+#include <memory>
 
 #include "common/Global.h"
 #include "editors/StarterWork.h"
@@ -20,10 +23,10 @@
 namespace {
 
 // Sets up a loaded form with one data file open in slot 0 and another described in slot 1, then
-// runs the Open2ndFile command. The slot is chosen through the ChooseWorkFileSlot hook: one test
-// installs the real window and closes it without a choice, the other installs a stub that answers
-// 1. The outcome is read from Global, which holds the slots and the current paths, and from the
-// window's label.
+// runs the Open2ndFile command. The slot is chosen through the ChooseWorkFileSlot hook: the F6 test
+// installs the real window and closes it without a choice, the others install a stub that answers
+// a slot number, or -1 for no choice. The outcome is read from Global, which holds the slots and
+// the current paths, and from the window's label.
 class SecondaryFileEntryTest : public test::ProgramTest {
  protected:
   void SetUp() override {
@@ -45,6 +48,19 @@
     second.Name = "B1150002";
     second.WorkFolder = Folder() + "data/Data1/";
   }
+
+  // Runs the command from the menu with a stub that answers this slot, so that no slot window
+  // shows and only the switch itself is under test. The window comes back for its label.
+  std::unique_ptr<TVYRFrm> RunCommandAnswering(int slot) {
+    hooks.Install(&BodyToolHooks::ChooseWorkFileSlot, [slot] { return slot; });
+    auto window = std::make_unique<TVYRFrm>();
+    window->State().TableNameLabel = "VYRIStarter";
+    window->State().Entry("Open2ndFile").Enabled = true;
+    window->DrawState();
+    window->MenuEntry("Open2ndFile")->trigger();
+    return window;
+  }
+
   test::ScopedHooks hooks;
 };
 
@@ -63,24 +79,42 @@
   });
   QTest::keyClick(&window, Qt::Key_F6);
   EXPECT_EQ(opened, "SwitchDBDFileFrm");
-  // Closing the window without choosing keeps slot 0 current.
+  // Closing the window without choosing keeps slot 0 and its paths current.
   EXPECT_EQ(Global.CurrentSlot, 0);
+  EXPECT_EQ(Global.WorkDataPath, Folder() + "data/");
+  EXPECT_EQ(Global.OpenDataPath, Folder() + "A1150001.DBD");
 }
 
 TEST_F(SecondaryFileEntryTest, TheChosenSlotBecomesTheCurrentDataFile) {
-  // Answering 1 without showing a window leaves only the switch itself under test.
-  hooks.Install(&BodyToolHooks::ChooseWorkFileSlot, [] { return 1; });
-  TVYRFrm window;
-  window.State().TableNameLabel = "VYRIStarter";
-  window.State().Entry("Open2ndFile").Enabled = true;
-  window.DrawState();
-  window.MenuEntry("Open2ndFile")->trigger();
+  const auto window = RunCommandAnswering(1);
   EXPECT_EQ(Global.CurrentSlot, 1);
   EXPECT_EQ(Global.WorkDataPath, Folder() + "data/Data1/");
   // The slot holds folder and bare name apart: Folder() and B1150002 become Folder() +
   // "B1150002.DBD".
   EXPECT_EQ(Global.OpenDataPath, Folder() + "B1150002.DBD");
-  EXPECT_EQ(window.findChild<QLabel*>("DataNameLabel")->text(), "B1150002");
+  EXPECT_EQ(window->findChild<QLabel*>("DataNameLabel")->text(), "B1150002");
+}
+
+TEST_F(SecondaryFileEntryTest, TheLastSlotBringsItsOwnFolder) {
+  // A file outside the open file's folder shows that the folder comes from the slot as well.
+  constexpr int lastSlot = kWorkFileSlotCount - 1;
+  std::filesystem::create_directories(FolderPath() / "other");
+  TDBDInfo& last = Global.WorkFileSlots[lastSlot];
+  last.Folder = Folder() + "other/";
+  last.Name = "C1150003";
+  last.WorkFolder = Folder() + "data/Data10/";
+  const auto window = RunCommandAnswering(lastSlot);
+  EXPECT_EQ(Global.CurrentSlot, lastSlot);
+  EXPECT_EQ(Global.WorkDataPath, Folder() + "data/Data10/");
+  EXPECT_EQ(Global.OpenDataPath, Folder() + "other/C1150003.DBD");
+  EXPECT_EQ(window->findChild<QLabel*>("DataNameLabel")->text(), "C1150003");
+}
+
+TEST_F(SecondaryFileEntryTest, NoChoiceKeepsTheOpenDataFile) {
+  const auto window = RunCommandAnswering(-1);
+  EXPECT_EQ(Global.CurrentSlot, 0);
+  EXPECT_EQ(Global.WorkDataPath, Folder() + "data/");
+  EXPECT_EQ(Global.OpenDataPath, Folder() + "A1150001.DBD");
 }
 
 }  // namespace
